The kxutilsGetTokens tests exercise well-formed quotes and brackets but say little about malformed input. Text with an unclosed quote or bracket, a stray closer, or a backslash as its last byte has no expectation, and neither does counting a null text without an array. A quote left open for the next piece of a text, and a text that is itself a string of the output array, are also unchecked. The angle-bracket tests use balanced text. Please cover these cases with the documented results, so that a change in the splitter cannot silently alter how damaged input is cut.

The header of kxutilsGetTokens promises that bad input is split all the same: an unbalanced quote or bracket keeps the rest of the text in one token, and a null text counts as one empty token. The rows around the angle-bracket case and at the end of the table use quotes and brackets that close. A regression in the unbalanced path, such as splitting again after an unclosed bracket, would therefore pass these tests. What is missing is coverage of documented behaviour, so I expect no change in the splitter itself.

For the splitting rules, the table is the right place. Its loop already fills an array that holds an older, longer element, so new rows inherit the stale-content situation, which matters for damaged input too. A separate test for malformed text would have to repeat that setup. I group the comma rows after the balanced "<a,b>,c" row and put the white-space rows at the end, next to the kQuoteUnquoteAll row whose rule they probe.

Take `a,(b,c` split at a comma with quote option 0 and flags 0. The first comma is outside brackets, the second is hidden by the unclosed parenthesis, and the result is `a` and `(b,c`. Today no row near this place gives such a text; with the new row, a splitter that returned three tokens would fail. The opposite case is `a),b`: a closer with no open bracket is an ordinary byte, so the tokens are `a)` and `b`. An unclosed `<` under kQuoteAngleBrackets behaves like the unclosed parenthesis, so `<a,b` stays one token.

Two comma rows concern the search flags. With kSplitExtendedSearch a backslash inside quotes escapes the next byte, and in `"a,b\` there is no next byte. The expected result is the whole text as one token, which exercises the boundary where an escape could step past the end. With kSplitQuoteAwareSearch single quotes are ordinary bytes, so the lone apostrophe in `'a,b` must not hide the comma, and the tokens are `'a` and `b`.

For white space, kQuoteUnquoteAll removes an enclosing pair, so a token without one must survive unchanged. `(a b` stays whole, parenthesis included. `(a b] c` is subtler: the search lets any closer end the innermost bracket, so the blank before `c` separates, but `(` and `]` are not a matching pair and stay in the token. I leave out an unterminated field under kQuoteDouble, because its result rests on how the splitter passes such a field to the CSV unquoting, which still has to be checked.

The null case has one gap. The present check passes a null text with an array and expects 1. The header also allows a null array that only counts, and combining the two means that neither pointer may be dereferenced. One more expectation beside the existing one, again 1, is enough.

The state argument exists so that a caller can split a text in pieces. The present check starts inside a double quote and ends outside, but the check at this place does not show a quote being reported as open. I go through three pieces for both quote kinds. `a,"b,c` gives two tokens and leaves the state at the quote byte, `d,e` gives one token and keeps it, and `f,g",h` gives `f,g"` and `h` with the state back at kSearchOutsideQuotes. The first piece starts from the state 'x', because a value that is no quote byte is documented as outside, so the invalid state is covered without a further test.

The header also says that the text may be one of the strings of pTokens. The tokens overwrite the elements in place, so this is easy to break: writing the first token could destroy the text still being read. I put the source in element 0 and then in element 1 of a two-element array and expect four tokens, so the array has to grow during the split as well. Both positions are useful, because element 0 is overwritten by the first token and element 1 by the second.

The angle switch test splits the balanced `<a,b>` and checks that the caller's setting comes back. An early return for an empty or null text, or a search that runs off the end, is where a restore could be missed, so I run the same check over an unclosed, an empty and a null text. The message names the text, since a failure would otherwise be ambiguous. In the threaded test I add `<a,b,c`, which gives 1 token when angle brackets count and 3 when they do not, beside the existing counts of 2 and 3. The existing expectations stay in place.

@@ -35,12 +35,23 @@
       {"\"a\\\"b\",c", ',', kQuoteDouble, 0, {"a\\b\"", "c"}},
       {"\"a\\\",b\",c", ',', kQuoteDouble, kBackslash, {"a\",b", "c"}},
       {"<a,b>,c", ',', kQuoteAngleBrackets, 0, {"<a,b>", "c"}},
+      // Unbalanced: an opener hides the separators after it, a lone closer is an ordinary byte.
+      {"a,\"b,c", ',', 0, 0, {"a", "\"b,c"}},
+      {"a,(b,c", ',', 0, 0, {"a", "(b,c"}},
+      {"a),b", ',', 0, 0, {"a)", "b"}},
+      {"<a,b", ',', kQuoteAngleBrackets, 0, {"<a,b"}},
+      {"\"a,b\\", ',', 0, kSplitExtendedSearch, {"\"a,b\\"}},
+      {"'a,b", ',', 0, kSplitQuoteAwareSearch, {"'a", "b"}},
       {"  a \t b\r\nc  ", 0, 0, 0, {"a", "b", "c"}},
       {"   ", 0, 0, 0, {""}},
       {"x \"a b\" y", 0, 0, 0, {"x", "\"a b\"", "y"}},
       {"x \"a b\" 'c'", 0, '"', 0, {"x", "a b", "'c'"}},
       {"'a b' \"c\"", 0, '\'', 0, {"a b", "\"c\""}},
       {"\"a b\" (c d) [e] x", 0, kQuoteUnquoteAll, 0, {"a b", "c d", "e", "x"}},
+      // Without a matching pair there is nothing to unquote.
+      {"x \"a b", 0, 0, 0, {"x", "\"a b"}},
+      {"(a b", 0, kQuoteUnquoteAll, 0, {"(a b"}},
+      {"(a b] c", 0, kQuoteUnquoteAll, 0, {"(a b]", "c"}},
   };
   for (const auto& [text, chSep, nQuote, dwFlags, expected] : cases) {
     CZQVStringArray tokens = ArrayOf({"a much longer old element", "x", "y", "z"});
@@ -56,6 +67,7 @@
 // keeps the first comma hidden and comes back outside.
 TEST(kxutilsGetTokens, NullTextAndTheSearchState) {
   CZQVStringArray tokens = ArrayOf({"a"});
+  EXPECT_EQ(kxutilsGetTokens(nullptr, nullptr, ',', nullptr, 0, 0), 1);
   EXPECT_EQ(kxutilsGetTokens(nullptr, &tokens, ',', nullptr, 0, 0), 1);
   EXPECT_EQ(TextsOf(tokens), Texts{""});
   int nState = '"';
@@ -64,11 +76,44 @@
   EXPECT_EQ(nState, kSearchOutsideQuotes);
 }
 
+// Pieces of one text: a quote left open is reported in the state and hides the
+// commas of the next pieces until it closes; a state that is no quote is outside.
+TEST(kxutilsGetTokens, CarriesAnOpenQuoteToTheNextPieces) {
+  for (const char chQuote : {'"', '\''}) {
+    const std::string quote(1, chQuote);
+    CZQVStringArray tokens;
+    int nState = 'x';
+    EXPECT_EQ(kxutilsGetTokens(("a," + quote + "b,c").c_str(), &tokens, ',', &nState, 0, 0), 2);
+    EXPECT_EQ(TextsOf(tokens), (Texts{"a", quote + "b,c"}));
+    EXPECT_EQ(nState, chQuote);
+    EXPECT_EQ(kxutilsGetTokens("d,e", &tokens, ',', &nState, 0, 0), 1);
+    EXPECT_EQ(nState, chQuote);
+    EXPECT_EQ(kxutilsGetTokens(("f,g" + quote + ",h").c_str(), &tokens, ',', &nState, 0, 0), 2);
+    EXPECT_EQ(TextsOf(tokens), (Texts{"f,g" + quote, "h"}));
+    EXPECT_EQ(nState, kSearchOutsideQuotes);
+  }
+}
+
+// The text is one of the array's own strings, which the tokens overwrite.
+TEST(kxutilsGetTokens, SplitsAStringOfItsOwnArray) {
+  for (const int nText : {0, 1}) {
+    CZQVStringArray tokens = ArrayOf({"x", "y"});
+    tokens.SetAt(nText, StringOf("a,b,\"c,d\",e"));
+    const char* lpcszText = tokens[nText].GetString();
+    EXPECT_EQ(kxutilsGetTokens(lpcszText, &tokens, ',', nullptr, 0, 0), 4) << nText;
+    EXPECT_EQ(TextsOf(tokens), (Texts{"a", "b", "\"c,d\"", "e"})) << nText;
+  }
+}
+
 TEST(kxutilsGetTokens, RestoresTheAngleSwitch) {
+  const char* const texts[] = {"<a,b>", "<a,b", "", nullptr};
   for (const int nSwitch : {0, 1}) {
-    const int nBefore = set_parenth_use_angle_brackets(nSwitch);
-    kxutilsGetTokens("<a,b>", nullptr, ',', nullptr, kQuoteAngleBrackets, 0);
-    EXPECT_EQ(set_parenth_use_angle_brackets(nBefore), nSwitch);
+    for (const char* lpcszText : texts) {
+      const int nBefore = set_parenth_use_angle_brackets(nSwitch);
+      kxutilsGetTokens(lpcszText, nullptr, ',', nullptr, kQuoteAngleBrackets, 0);
+      EXPECT_EQ(set_parenth_use_angle_brackets(nBefore), nSwitch)
+          << testing::PrintToString(lpcszText);
+    }
   }
 }
 
@@ -78,8 +123,10 @@
   kxu::test::RunConcurrently(kxu::test::kThreads, [](int k) {
     const bool bAngle = k % 2 == 0;
     const int nQuote = bAngle ? kQuoteAngleBrackets : 0;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
       EXPECT_EQ(kxutilsGetTokens("<a,b>,c", nullptr, ',', nullptr, nQuote, 0), bAngle ? 2 : 3);
+      EXPECT_EQ(kxutilsGetTokens("<a,b,c", nullptr, ',', nullptr, nQuote, 0), bAngle ? 1 : 3);
+    }
   });
 }
 
